A feed file that starts with a UTF-8 or UTF-16 byte order mark is displayed wrongly. With UTF-8, the mark becomes part of the text, so blank lines at the top are no longer dropped. With UTF-16, the raw two-byte units are passed on as if they were UTF-8, so even plain English comes out broken. Some editors save text this way, and users cannot see why their feed looks wrong. Such files should show the same text as an unmarked UTF-8 file with the same content, without the mark. Files without a mark must keep their present result.

`FileFeedText` hands the file's bytes straight to `CollectFeedLines` and treats the result as the feed's text. Nothing between those two steps asks how the bytes are encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark at the start is an explicit statement about the encoding, and today it is treated as content.

The UTF-8 case is the subtle one. `CollectFeedLines` is documented to drop leading blank lines, to drop a CR before an LF and to ignore a final line break. With a mark in front, the first line holds three bytes and is therefore not blank. The input `"\xEF\xBB\xBF\n\nA\n"` currently gives `"\xEF\xBB\xBF\n\nA"`: the mark, two line breaks and the letter. The same file without the mark gives `"A"`. An invisible character thus changes the layout of the feed.

The UTF-16 case is worse. A little-endian file holding A, a line break and B consists of the bytes FF FE 41 00 0A 00 42 00. Splitting at the byte 0A and joining again with the same byte returns exactly those eight bytes, with zero bytes between the letters and two bytes at the front that are invalid in UTF-8. Carriage returns also survive, because in 0D 00 0A 00 the byte just before the LF is 00 rather than CR.

The cause is the order of work: lines are characters, yet they are collected before the bytes have become characters. So I decode first and collect afterwards. A new internal function, `DecodeFeedBytes`, looks at the start of the bytes and returns UTF-8 without the mark. `CollectFeedLines` then receives what it already expects. The first example becomes `"\n\nA\n"` and yields `"A"`, and the second becomes `"A\nB"`.

I considered stripping the mark inside `CollectFeedLines`, but that function's contract is about line breaks only, and the tests call it directly with byte strings. `ReadFeedFile` is no better, since it promises the whole of a regular file and a caller may reasonably compare its result with what is on disk. `FileFeedText` is the function that promises text, so the interpretation of the bytes belongs there. The helpers can live in unnamed namespaces, which leaves the header as it is.

For UTF-8 the work is to erase the mark from the front. For UTF-16, `Utf8FromUtf16` pairs the bytes in the order that the mark announces and builds a `std::u16string`. I assemble each unit from two unsigned bytes instead of reinterpreting the buffer, because that avoids any question of alignment and does not depend on the machine's own byte order. ICU is already used here, so `toUTF8String` does the final conversion, including surrogate pairs. I pass the length as an `int32_t`, which is what the ICU constructor takes.

Damaged input needs a defined result. An odd final byte is only half a unit, so the loop stops before it and the byte is dropped. An unpaired surrogate has no UTF-8 form, and ICU writes U+FFFD in its place. A file holding nothing but a mark gives an empty string, just as an empty file should. I do not return `std::nullopt` in any of these cases, because the file was read successfully and `std::nullopt` means that it was not.

The RTF branch benefits too, since it starts from the same `text`. A marked RTF file now reaches the reader with its opening brace as the first character, and one saved as UTF-16 arrives as ordinary 7-bit text. I leave the conversion inside that branch alone. Its comment still describes RTF correctly, and how raw characters beyond 7 bits are read there is a separate matter.

Without a mark I do not guess. Telling unmarked UTF-16 from other data needs heuristics, and a wrong guess would damage a feed that works today. If none of the three marks matches, `DecodeFeedBytes` returns its argument untouched, so the result for those files is the same as before. The parameter is taken by value and the content of the optional is moved into it, so the common path does not copy the file. That move is why `<utility>` is included.

Tests should go through `FileFeedText`, alongside the existing ones that write a small file. I would pin a UTF-8 mark followed by blank lines, UTF-16 in both byte orders with CR LF line breaks, and a character outside the basic plane so that a surrogate pair is exercised. A file with only a mark, one with an odd last byte, and an RTF file with a UTF-8 mark complete the set. The existing unmarked cases, such as `"\n\nA\n\nB\n"` giving `"A\n\nB"`, already guard the other side.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <unicode/unistr.h>
 
 #include "kxtext/rtf/PlainTextReader.h"
 
 namespace zel {
+
+namespace {
+
+// The byte order marks a text file may start with; each tells how the bytes after it are encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes that no longer carry their mark. An odd last byte is half a
+// unit and is dropped; an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    std::string text;
+    icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(text);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFeedFile(const std::string& path) {
     // Non-blocking so that opening a FIFO without a writer returns at once; the type is checked
@@ -82,13 +108,36 @@
     return name.compare(dot, std::string::npos, ".rtf") == 0;
 }
 
+namespace {
+
+// A feed file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are
+// returned as they are: their encoding is not guessed.
+std::string DecodeFeedBytes(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> FileFeedText(const std::string& path) {
     std::optional<std::string> bytes = ReadFeedFile(path);
     if (!bytes) {
         return std::nullopt;
     }
     const bool rtf = HasRtfExtension(path);
-    std::string text = CollectFeedLines(*bytes);
+    // Decoded before the lines are collected: a mark would make a blank first line look filled,
+    // and in UTF-16 a line break is two bytes.
+    std::string text = CollectFeedLines(DecodeFeedBytes(*std::move(bytes)));
     if (rtf) {
         // RTF is 7-bit text with escapes for everything else; the default code page here is
         // UTF-8, which reads 7-bit text unchanged.
